The arrange-mode test leaves gaps. Centring and spreading are not checked for a horizontal group, and a horizontal group's y coordinate is not checked. It also does not show that a group recovers when its hidden middle button is shown again, although closing up and reopening is what these groups are for. Cover these cases, including hiding the same button a second time.

The case table drives one loop, and its horizontal rows are only kStart and kEnd. Nothing there says where kCentre and kSpread put a row of buttons. The check on the other axis has the same bias: it runs only when c.axis is kVertical and looks at position.x. A horizontal arrangement that also disturbed y would pass. The loop body then ends, so each group is seen in a single state, with its middle button hidden.

That last point matters most to me. The header describes UIAutoArrange as lining up a group again after some widgets were hidden or shown, and only the hiding half is exercised here. If Arrange took its span from the coordinates that it had just written, the first result would still be right and the second would be wrong. For the kStart vertical row, the first and last buttons end at 0.3 and 0.4 while the middle one is hidden. Once it is shown again, the three should stand at 0.3, 0.4 and 0.5. Today that second state is never requested. With the new checks, a last button that stays at 0.4 fails.

The horizontal numbers follow from the same arithmetic as the vertical ones. The buttons start at x 0.1, 0.2 and 0.3 and are 0.08 wide, so the span is 0.1 to 0.38, which is 0.28 long. Two buttons at a 0.1 pitch take 0.18 and leave 0.1 spare. kCentre shifts by half of that and gives 0.15 and 0.25, while kSpread keeps the outer two at 0.1 and 0.3. With all three shown there is no spare length, so the four modes agree and every button belongs at its starting point. That lets one pair of expectations serve each row, without more columns in Case.

I prefer extending this loop to writing a separate test for showing a button again. A separate test would have to repeat the set-up and choose one mode, whereas here each mode and axis goes through hide, show and hide. After the button is shown I check both x and y of all three buttons, because the fixture's starting points are known on both axes. Hiding the middle button again must give c.first and c.last once more, which pins down that neither earlier call changed the measured layout. I keep to the middle button on purpose: hiding an outer one raises the question of how the gap at the end of the span is treated, and the numbers in this table do not settle that.

The tolerances stay in line with the existing checks: 1e-5f for coordinates that Arrange computes and 1e-6f for the axis that it should leave alone. I use 1e-5f for both axes after the button is shown again, so that one loop stays simple. The implementation probably handles all of this already, since both axes share one interface of virtual functions, so I expect only the test to change.

@@ -48,6 +48,10 @@
       {UIAutoArrange::kSpread, UIAutoArrange::kVertical, 0.3f, 0.5f},
       {UIAutoArrange::kStart, UIAutoArrange::kVertical, 0.3f, 0.4f},
       {UIAutoArrange::kEnd, UIAutoArrange::kVertical, 0.4f, 0.5f},
+      // Horizontally the span runs from 0.1 to 0.38, with the same 0.1 pitch and 0.1 to spare.
+      // Centre gives 0.15/0.25 and Spread leaves 0.1/0.3.
+      {UIAutoArrange::kCentre, UIAutoArrange::kHorizontal, 0.15f, 0.25f},
+      {UIAutoArrange::kSpread, UIAutoArrange::kHorizontal, 0.1f, 0.3f},
       {UIAutoArrange::kStart, UIAutoArrange::kHorizontal, 0.1f, 0.2f},
       {UIAutoArrange::kEnd, UIAutoArrange::kHorizontal, 0.2f, 0.3f},
   };
@@ -78,7 +82,23 @@
     // The other axis keeps the home coordinate.
     if (c.axis == UIAutoArrange::kVertical) {
       EXPECT_NEAR(0.3f, buttons_[2]->position.x, 1e-6f);
+    } else {
+      EXPECT_NEAR(0.5f, buttons_[2]->position.y, 1e-6f);
     }
+    // With the middle button shown again the three fill the measured span exactly, so every mode
+    // puts each button back where it was measured.
+    buttons_[1]->Visible = true;
+    UIAutoArrange::Arrange(name);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(0.1f * static_cast<float>(i + 1), buttons_[i]->position.x, 1e-5f) << i;
+      EXPECT_NEAR(0.3f + 0.1f * static_cast<float>(i), buttons_[i]->position.y, 1e-5f) << i;
+    }
+    // Hiding it a second time gives the first result again: `Arrange` works from the measured
+    // span, not from where its last call left the buttons.
+    buttons_[1]->Visible = false;
+    UIAutoArrange::Arrange(name);
+    EXPECT_NEAR(c.first, coord(0), 1e-5f);
+    EXPECT_NEAR(c.last, coord(2), 1e-5f);
   }
 }
 
